When writing to the day's file fails, for example because the disk is full, `DailyLog` ignores it. The affected lines vanish without a trace, and a line that was cut off half way gets the next line glued to its end. Lines dropped from a full queue, by contrast, are reported in the log. After a failed write, the log should go on with a fresh line as soon as the file can be written again, and begin with a warning that gives an upper bound on the missing lines. Stopping should also try to leave that warning. Normal output and the handling of a folder that was never writable should stay unchanged.

`WriteEntry` formats an entry, passes it to `fwrite` and ignores the result. `Run` then calls `fflush` when a file is open, and ignores that result too. When the day changes, `WriteEntry` calls `fclose`, which may also have to write buffered text, and again nothing checks the outcome. So there are three points where text can fail to reach the disk, and none of them leaves any sign.

The caller cannot notice the loss either. `Push` only queues a line, so its result is settled before the writer thread touches the disk. The camera library's log, for one, calls `Push` without looking at the result at all. The only place that can report a failed write is therefore the log itself, once it can be written again.

The code already has a model for this. When lines are dropped because the queue is full, `Run` writes a `kWarn` entry saying how many "log lines dropped: queue full". A reader of the file then knows that something is missing. A failed write produces the same kind of gap, so it deserves the same kind of warning.

There is a second effect besides the silence. A write can fail after part of a line has reached the file. Because the stream stays open and the next entry is simply appended, the file can hold `2024-03-15 09:05:07.025 ERR2024-03-15 09:06:00.000 INFO [123] ready` on a single line. The second entry is complete, but any tool that reads one entry per line misreads both.

I first need a reliable way to detect the failure. Since stdio buffers, `fwrite` can accept a line that only fails at a later flush, and a buffer that runs full in the middle of a batch can fail inside `fwrite`. I therefore check `ferror` after each `fwrite`, and `FlushFile` treats the flush as failed when either `fflush` returns non-zero or `ferror` is set. The day switch goes through `CloseFile`, which flushes first, so a failure on the old day's last lines is counted as well.

The writer keeps two counters. `unflushed` is the number of lines handed to stdio since the last flush, and `unsaved` is the number of lines believed lost. When a flush fails, `unflushed` is added to `unsaved` and the file is closed. Closing is better than carrying on with a stream in an error state, because the next line then goes through the normal opening path, including the check that the folder still exists.

The count is an upper bound, and the text says "up to" for that reason. In a long batch, stdio may have written the first lines successfully before a later part fails, and the return values do not tell me which lines got through. Flushing after every line would narrow this down, but it would add a system call per line in normal operation just to improve a number that matters only after a failure. Writing the batch again is no better, since it could duplicate lines that did arrive.

The warning belongs where the gap is, so `OpenFile` writes it before the entry that caused the reopening. It is flushed on its own, and `unsaved` is reset only when that flush succeeds. Otherwise the file is closed again and the count survives for the next attempt. During a long outage this means every line tries to open the file, which is what the present code already does when `fopen` fails.

For the cut-off line, I do not want to add a line feed blindly, because that would leave an empty line whenever the failed write stopped at a line boundary. `EndsMidLine` reads the last byte of the file instead. An empty file gives false, because seeking one byte back from its end fails, and a file that cannot be read is assumed to end mid-line. The check runs only when `unsaved` is above 0, so an ordinary start on an existing file appends exactly as before.

A failing `fopen` needs some care. The header says that when the folder cannot be made, its lines are lost until the folder can be written, so I leave that case without a warning. After a failed write it is different: the writer now closes the file itself, so lines that then find no file belong to the same gap. They are added to `unsaved`, but only when it is already above 0. Without that, the "up to" figure could be too low.

The queue-full note needs its own weight. If that note is itself lost, counting it as one line would hide all the dropped lines it stands for. `WriteEntry` therefore takes the number of lines an entry represents, with a default of 1, and `Run` passes `lost` for this note. If the flush fails with 3 ordinary lines and a note about 500 dropped ones in the buffer, the later warning says up to 503.

Stopping is the other corner. Lines lost in the last batch have no later line to trigger the warning, so after the loop `Run` tries `OpenFile` once more when `unsaved` is above 0. It reads the clock while the mutex is still held, as the clock is guarded by it, and releases the mutex before touching the disk. If this attempt fails as well, the count stays in the object and is reported when a later `Start` gets a file open. With no failure, this path reads no clock and opens nothing.

Take three lines pushed at 09:05 while the disk is full, none of which reach the file, and then "ready" at 09:06 after space is freed. Today the file gains only the "ready" line. With the change, it gains `2024-03-15 09:06:00.000 WARN [123] up to 3 log lines lost: write failed` and then the "ready" line. In the cut-off case above, a line feed ends the `ERR` fragment first, so the warning and "ready" each stand on their own line.

A test can force the failure on Linux without filling a disk. With the day's path linked to `/dev/full`, it pushes one line and stops, then removes the link, starts again and pushes a second line. The new file should begin with the warning for up to 1 line, without an empty line before it, followed by the second line. A file size limit with its signal ignored could produce a cut-off line for the other case. A plain run should be pinned to contain no warning. The comment in `Start` also has to change, because it is now `OpenFile` that makes the folder again.

@@ -62,6 +62,16 @@
   return out;
 }
 
+// Whether the text of a file stops without a line feed, as a write that failed half way leaves it.
+// False for an empty file; a file that cannot be read is assumed to stop mid-line.
+bool EndsMidLine(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return true;
+  bool midLine = fseek(f, -1, SEEK_END) == 0 && fgetc(f) != '\n';
+  fclose(f);
+  return midLine;
+}
+
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
@@ -89,6 +99,11 @@
   // Writer thread only.
   FILE* file = nullptr;
   SYSTEMTIME fileDay{};
+  // Lines handed to `file` since its last flush; they may still sit in its buffer.
+  size_t unflushed = 0;
+  // Lines lost since a write failed and not yet reported in a file. Above 0 only while no file is
+  // open, apart from the moment in which OpenFile writes the report.
+  size_t unsaved = 0;
   // Copies made by Start before the thread exists. The writer can read them without the mutex, and
   // a changed folder or prefix counts from the next Start.
   std::string activeFolder, activePrefix;
@@ -97,22 +112,62 @@
     return dir + "/" + pre + "_" + logfiles::DayStamp(day) + ".log";
   }
 
-  void WriteEntry(const Entry& e) {
+  // Brings the buffered lines to the disk. When that fails they count as lost and the file is
+  // closed, so the next line opens it anew and reports them.
+  void FlushFile() {
+    if (!file) return;
+    // ferror also catches a write that failed before this flush, when the buffer ran full.
+    if (fflush(file) != 0 || ferror(file)) {
+      unsaved += unflushed;
+      fclose(file);
+      file = nullptr;
+    }
+    unflushed = 0;
+  }
+
+  void CloseFile() {
+    FlushFile();
+    if (file) fclose(file);
+    file = nullptr;
+  }
+
+  // Opens the file for the day of `time`. After a failed write it first reports the lost lines
+  // there; false, with no file open, when the file cannot be opened or the report not written.
+  bool OpenFile(const SYSTEMTIME& time) {
+    // The folder may have been removed or made writable since the start.
+    if (!logfiles::FolderExists(activeFolder)) logfiles::MakeFolders(activeFolder);
+    std::string path = PathFor(activeFolder, activePrefix, time);
+    file = fopen(path.c_str(), "ab");
+    if (!file) return false;
+    fileDay = time;
+    if (unsaved == 0) return true;
+    // "up to", because some lines of a failed flush may have reached the file.
+    std::string note = EndsMidLine(path) ? "\n" : "";
+    note += FormatEntry(Entry{time, kWarn, GetCurrentThreadId(),
+                              "up to " + std::to_string(unsaved) + " log lines lost: write failed",
+                              {}, 0});
+    fwrite(note.data(), 1, note.size(), file);
+    // Flushed on its own, so the count is kept until the report is known to be written.
+    FlushFile();
+    if (!file) return false;
+    unsaved = 0;
+    return true;
+  }
+
+  // `lines` is the number of lines the entry stands for, counted as lost if it is not written.
+  void WriteEntry(const Entry& e, size_t lines = 1) {
     // The entry's own day picks the file, not the day of writing. Any difference counts, so a
     // clock set back also switches, and append mode keeps what that file already holds.
-    if (file && !SameDay(fileDay, e.time)) {
-      fclose(file);
-      file = nullptr;
-    }
-    if (!file) {
-      // The folder may have been removed or made writable since the start.
-      if (!logfiles::FolderExists(activeFolder)) logfiles::MakeFolders(activeFolder);
-      file = fopen(PathFor(activeFolder, activePrefix, e.time).c_str(), "ab");
-      if (!file) return;  // lost; the next line tries again
-      fileDay = e.time;
+    if (file && !SameDay(fileDay, e.time)) CloseFile();
+    if (!file && !OpenFile(e.time)) {
+      // Lost; the next line tries again. Only a gap that began with a failed write is counted.
+      if (unsaved > 0) unsaved += lines;
+      return;
     }
     std::string text = FormatEntry(e);
+    unflushed += lines;
     fwrite(text.data(), 1, text.size(), file);
+    if (ferror(file)) FlushFile();
   }
 
   void Run() {
@@ -137,13 +192,20 @@
         // The note follows the batch because the drops happened while those lines filled the
         // queue.
         WriteEntry(Entry{now, kWarn, GetCurrentThreadId(),
-                         std::to_string(lost) + " log lines dropped: queue full", {}, 0});
+                         std::to_string(lost) + " log lines dropped: queue full", {}, 0},
+                   lost);
       }
-      if (file) fflush(file);
+      FlushFile();
       lock.lock();
     }
-    if (file) fclose(file);
-    file = nullptr;
+    // No later line will report what the last batches lost, so try once more here. If this fails
+    // too, the count waits for the next Start.
+    if (unsaved > 0) {
+      SYSTEMTIME now = clock ? clock() : logfiles::LocalNow();
+      lock.unlock();
+      OpenFile(now);
+    }
+    CloseFile();
   }
 };
 
@@ -179,7 +241,7 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   // A second thread must not be assigned over a joinable one, which would also end the process.
   if (impl_->running) return false;
-  // The result is not checked, since WriteEntry tries to make the folder again before it opens a
+  // The result is not checked, since OpenFile tries to make the folder again before it opens a
   // file.
   logfiles::MakeFolders(impl_->folder);
   impl_->activeFolder = impl_->folder;
